ToneGen's state flags can stop matching what it holds and plays. If Prepare or PrepareADSR fails over a current image, the next play of that tone is silent instead of rendering again. Rendering during a background sound ends the sound but leaves the component running, and so does a background play that never starts. Loading a stored partial table does not make the rendered tone stale. A setting changed while a rendering's design-time range message is open is forgotten. The flags should be right in these cases, with that message appearing only after a successful rendering.

The component is lazy, so everything it does on a play depends on four flags: FToneDirty, FPlainDirty and FEnvelopeDirty say whether the image can be reused, and FStopped says whether a background sound is running. When one of them is wrong nothing fails visibly. The component plays an old tone, plays nothing, or holds back a volume change. I find several places where a flag and the real state part ways, and they share one cause: the flag is written at some distance from the event it describes, so some paths reach the event without the flag.

The first is ReleaseImage. It deletes the block, sets FWaveImage to nullptr and FWaveImageSize to 0, and leaves the image flags alone. That is harmless when the rendering goes on to succeed, because the flags are written at the end. When RenderVoices returns false, RenderTone releases the half-written image and returns, and the flags still describe the image that existed before the call.

A concrete case: Play has rendered a tone, so FToneDirty and FPlainDirty are both 0. Prepare then renders regardless of the flags and fails for lack of memory. The image is gone, yet both flags are still 0. The next Play computes ImageDirty as 0, skips RenderTone, finds FWaveImage null in StartPlayback and plays nothing. This repeats on every Play until something marks the tone stale, even if memory has long been available again. PlayADSR has the same problem through FEnvelopeDirty.

I fix this by letting ReleaseImage set both FPlainDirty and FEnvelopeDirty. Without an image neither shape is available, so this is true wherever the function is called, and no failure path has to remember it. In the example FPlainDirty becomes -1, so the next Play calls RenderTone again. Setting the flags separately at each failing return would also work, but it leaves the same trap for the next early return someone writes. I leave FToneDirty out of it, because that flag is about the settings, and PlayTone already renders when either condition holds.

One consequence is that the successful path no longer has to set FEnvelopeDirty itself. The old image is released before the new one is allocated, so the flag is already set when the voices have been mixed. I keep FToneDirty and FPlainDirty being cleared there and reword the comment to say where the envelope flag comes from.

The second mismatch is FStopped. StopSoundPlayer stops the sound, but only Stop records it. The header says that every rendering goes through StopSoundPlayer too, so a Prepare during a looped tone silences the loop while FStopped stays 0. The LeftVolume and RightVolume setters are documented to reach the device while the component is stopped, so after such a Prepare they are held back for a sound that no longer exists. Recording the stop inside StopSoundPlayer covers both routes, and Stop becomes a plain call to it.

The opposite error sits at the end of PlayTone, where FStopped is computed from FAsync and FLoop alone. With Async on, a play with no image gives ToLongBool(false), which is 0, so the component claims to be running although PlaySoundA was never given an image. The same happens when PlaySoundA returns false, which its header defines as nothing being played. That return value is currently discarded.

I move this decision into StartPlayback, where the outcome is known. It calls Stop first, so the component starts out stopped. With no image it returns after setting the volume and stays stopped. Otherwise it clears FStopped only when PlaySoundA reports success and Flags contains SND_ASYNC. Loop always brings SND_ASYNC with it, so a looped tone still counts as running, and a synchronous play still ends stopped as it does today. StartPlayback could instead return a result for PlayTone to interpret, but that would change its declaration in the header for no gain.

The third gap is ReadAMArray. It overwrites amplitudes, waveforms and frequencies of the table without touching FToneDirty. On a newly created component this probably does not show, since nothing has been rendered yet. Reading a stored table into a component that already holds an image does show it: if the first row's amplitude goes from 0 to 40, Play still uses the image mixed with 0. Setting FToneDirty after the loop makes the next play render with 40. I place it after the rows rather than at the top of the function, so a value that is refused, or one with a negative index, which leaves the table alone, does not mark a tone stale that has not changed.

The last one is the range report inside RenderTone. ReportRange runs between PlanVoices and RenderVoices, and at design time it probably opens a modal box, during which other code on the thread can run. Suppose that code calls SetDuration(200) on a tone of 100 ms. The setter marks the tone stale, but the rendering in progress already has its size and its plan, and it clears FToneDirty when it finishes. The image lasts 100 ms, the property says 200, and the flags call it current.

Reporting after the image is complete removes that window. By then the flags are final, so a change made while the box is open sets FToneDirty and nothing clears it behind the setter's back. The play in progress still uses the tone just rendered, and the next one renders at 200 ms. RandSeed is also restored before the box opens, so code that runs meanwhile sees the caller's seed rather than the renderer's. Reporting before the rendering starts would be no better, because the message would then appear even for a tone that never gets allocated.

This does shift one visible detail. When RenderVoices fails, the message for a limited partial no longer appears, whereas today it comes before the failure. I think that is right, since the message is about a tone that then does not exist. For a successful rendering the number of messages and their bounds, 20 and 20000, stay as they are, and with Play and PlayADSR they still come before the sound starts, because StartPlayback follows RenderTone.

Tests should pin each case down separately. A loop followed by Prepare must leave Stopped() true, and a background play that PlaySoundA refuses must do so as well, while an accepted one must leave it false. A table read through the form stream into a rendered component must set ToneDirty(), and a table with a negative index must not. A message box handler that calls a setter during Prepare with a limited multiplied partial must find ToneDirty() true afterwards. The allocation failure needs a way to make the nothrow allocation fail once, after which PlainDirty() and EnvelopeDirty() must both be true and the next Play must produce an image.

Callers should not need any change. The command line's use of Play, PlayADSR and ExportFile keeps its meaning, and Prepare and PrepareADSR still return false when no image results. What does need checking is whether any stand-in for PlaySoundA in the tests returns a true value for an accepted sound, because that result now decides whether the component counts as running.

@@ -3,10 +3,13 @@
  * image stale. PlayTone renders only when the matching flags say so, and RenderTone builds a WAV
  * header, fills the buffer with silence and mixes the voices planned from ToneSettings. One image
  * is held at a time: a rendering leaves the plain flag clean and the envelope flag stale, and
- * ApplyEnvelope swaps the two. The sound player is stopped before any image is released, since a
- * background sound may still be reading it. A per-process instance count decides which instance
- * saves the device volume and which puts it back, and the partial table travels through the filer
- * as a binary property of 12-byte rows after a 4-byte index.
+ * ApplyEnvelope swaps the two. Releasing the image marks both stale, so a failed rendering is
+ * tried again by the next play. The sound player is stopped before any image is released, since a
+ * background sound may still be reading it. Stopping the player marks the component stopped, and
+ * only a background sound that has really started marks it running. A per-process instance count
+ * decides which instance saves the device volume and which puts it back. The partial table travels
+ * through the filer as a binary property of 12-byte rows after a 4-byte index, and reading it
+ * marks the tone stale as a setter does.
  */
 #include "ToneGen.h"
 
@@ -336,16 +339,18 @@
 void TToneGen::StopSoundPlayer() {
     // A null sound name tells PlaySoundA to stop the sound it is playing.
     PlaySoundA(nullptr, nullptr, 0);
+    // Recorded here rather than in Stop, because a rendering ends a background sound too, and the
+    // volume setters must not go on waiting for it.
+    FStopped = LongTrue;
 }
 
 void TToneGen::Stop() {
     StopSoundPlayer();
-    FStopped = LongTrue;
 }
 
 void TToneGen::StartPlayback() {
     // Stopping first keeps the old sound from running on while the new one starts, and leaves the
-    // component marked stopped until PlayTone decides otherwise.
+    // component marked stopped until a background sound has started below.
     Stop();
     ApplyVolume();
     // A looped sound is always played in the background.
@@ -355,22 +360,28 @@
         Flags = SND_MEMORY | SND_ASYNC | SND_LOOP;
     else if (FAsync != 0)
         Flags = SND_MEMORY | SND_ASYNC;
-    // After a failed rendering there is no image: the volume is still set, but nothing plays.
-    if (FWaveImage != nullptr)
-        PlaySoundA(reinterpret_cast<const char*>(FWaveImage), nullptr, Flags);
+    // After a failed rendering there is no image: the volume is still set, but nothing plays and
+    // the component stays stopped.
+    if (FWaveImage == nullptr)
+        return;
+    const BOOL Started = PlaySoundA(reinterpret_cast<const char*>(FWaveImage), nullptr, Flags);
+    // A background or looped sound that has started leaves the component running, which defers
+    // the volume setters. A synchronous play has ended by now, and a refused one never began, so
+    // after both the component stays stopped.
+    if (Started != 0 && (Flags & SND_ASYNC) != 0)
+        FStopped = LongFalse;
 }
 
 void TToneGen::PlayTone(TToneShape Shape) {
     // After Play the image is plain and FEnvelopeDirty is set, so a following PlayADSR re-renders,
     // while a second Play reuses the image as it is.
     const TLongBool ImageDirty = Shape == TToneShape::Enveloped ? FEnvelopeDirty : FPlainDirty;
-    // A failed rendering leaves no image, and then nothing is played.
+    // A failed rendering leaves no image and both image flags stale: nothing is played now, and
+    // the next play renders again.
     if (FToneDirty != 0 || ImageDirty != 0)
         RenderTone(Shape);
+    // Also decides whether the component counts as running.
     StartPlayback();
-    // A synchronous play has ended by now, so the component counts as stopped; a background or
-    // looped play leaves it running, which defers the volume setters.
-    FStopped = ToLongBool(FAsync == 0 && FLoop == 0);
 }
 
 void TToneGen::Play() {
@@ -401,6 +412,11 @@
     delete[] FWaveImage;
     FWaveImage = nullptr;
     FWaveImageSize = 0;
+    // Without an image neither shape is at hand, whatever the last rendering left in the flags.
+    // Were they left clean, a play after a failed rendering would find nothing to render and stay
+    // silent.
+    FPlainDirty = LongTrue;
+    FEnvelopeDirty = LongTrue;
 }
 
 TToneSettings TToneGen::ToneSettings() const {
@@ -450,23 +466,18 @@
     std::memset(FWaveImage, SilenceByte(FResolution), Size);
     std::memcpy(FWaveImage, Header.Bytes, WaveHeaderSize);
 
+    // Partials limited by the plan are reported at the end, when the image and its flags are final.
     const TVoicePlan Plan = PlanVoices(ToneSettings());
-    // A multiplied partial frequency is bounded like the Frequency property,
-    // with the same design-time message.
-    for (int K = 0; K < AMLevelCount; ++K)
-        if ((Plan.ClampedPartials & (1u << K)) != 0)
-            ReportRange(20, 20000);
 
     // On failure the half-written image is dropped, so a partial tone can never be played or
-    // exported.
+    // exported, and ReleaseImage leaves both image flags stale for the next play.
     if (!RenderVoices(FWaveImage + WaveHeaderSize, D, Format, Plan.Voices)) {
         ReleaseImage();
         RandSeed = CallersSeed;
         return false;
     }
-    // The buffer now holds the plain tone, and the enveloped one counts as stale until
-    // ApplyEnvelope reshapes this same buffer.
-    FEnvelopeDirty = LongTrue;
+    // The buffer now holds the plain tone. The envelope flag is still set from ReleaseImage above
+    // and stays so until ApplyEnvelope reshapes this same buffer.
     FToneDirty = LongFalse;
     FPlainDirty = LongFalse;
 
@@ -474,6 +485,14 @@
         ApplyEnvelope(FWaveImage + WaveHeaderSize, D, Stereo);
 
     RandSeed = CallersSeed;
+
+    // A multiplied partial frequency is bounded like the Frequency property,
+    // with the same design-time message. Other code may run while the message
+    // is open; a setting it changes marks the tone stale, and no flag is
+    // cleared after this point, so the next play renders with that setting.
+    for (int K = 0; K < AMLevelCount; ++K)
+        if ((Plan.ClampedPartials & (1u << K)) != 0)
+            ReportRange(20, 20000);
     return true;
 }
 
@@ -602,6 +621,9 @@
         FAMWaveforms[K] = static_cast<TTGWave>(Waveform & 0xFFu);
         std::memcpy(&FAMFrequencies[K], &Bits, 4);
     }
+    // An image rendered before the table was read holds the old partials. A refused value or a
+    // negative index never gets here, and then the tone is as current as it was.
+    FToneDirty = LongTrue;
 }
 
 namespace {
